The privacy store tests should pin down what a saved placeholder carries into a later run. A sealed row filed under the wrong placeholder is not among the damaged rows tried when the store opens. There should also be coverage for the twelve privacy kinds, for text, boolean and negative number values keeping their type, for placeholders that were never saved, and for a file that has been set aside but is still readable under its own vault key. A mistake in any of these reveals the wrong value, or none, so the tests should catch it.

The pruning test writes three bad or odd rows straight into `tokens` before it opens the file a second time. One is sealed under `key_of(1)`, one opens to `not json`, and one has the unknown kind `zz`. After reopening, `store.reveal.size()` must be 2. These rows cover a foreign key, damaged content and an unknown category, but each of them is sealed for the same placeholder that it is filed under.

That leaves one property of the sealing untested. `seal_secret` takes associated data, and its header says that a sealed value copied to another use does not open there. The store passes the placeholder as that associated data, and the comment in the test's `seal` lambda says the same. If opening stopped checking the placeholder, a row could reveal a value that belongs to another one, and the three present rows would not show it.

An example makes this concrete. I take a row filed under `[name-dddddddd]` whose text is sealed under the right `seal_key` but for `[name-eeeeeeee]`. The present test has no such row, so its expected size of 2 would still hold if the associated data were ignored. With the row added, a store that ignored it would load three values and fail `EXPECT_EQ(store.reveal.size(), 2u)`. A store that honours it skips the row, and the size stays at 2.

The existing check therefore becomes stronger without being altered. I only need the fourth row and two comments that match it. The comment above the lambda has to name the extra case, and the one above the size check has to list three skipped rows instead of two. The expectations that the first row and the `zz` row still reveal remain as they are.

The next gap is the kinds. `privacy_kind.hpp` declares twelve of them and says that the name stands both inside placeholders and in the category column. A kind whose name is written one way and read another would come back as `Value`, because `privacy_kind_from_name` falls back to that. The placeholder would still reveal, so a check on revealing alone would miss the fault. It would only show when the same value is asked for again under its own kind.

For that reason the kinds test gives the same value, `m-104`, to all twelve kinds. It checks that each placeholder has its kind's name and eight hex digits, and that the twelve are distinct. After the second opening it asks for each placeholder again by kind and value. Getting the same one back, with `pending` still empty, shows that the category survived the trip. I keep a single value on purpose, because different values would let the value alone separate the placeholders.

I also want to look at the rows themselves, not only at what the store loads from them. The `count` helper answers a single integer, which is too little here. A small helper that answers the rows by placeholder, with the kind's name and the sealed text, makes these checks short. Its column order follows the test's own `INSERT INTO tokens VALUES (?1, ?2, ?3)`, which gives the placeholder, the kind and the sealed value. `SELECT *` is enough, so the test does not have to assume column names.

With the rows at hand, the kinds test can open each sealed text with `unseal_secret`, the store's `seal_key` and the row's own placeholder. It then parses the result as JSON and compares it with the value. I compare the parsed value and not the raw text, because the property that matters is that the row holds this value, not how its JSON is spaced.

The third gap is the type of a value. The privacy layer handles values as JSON, and a number turned into text, or the reverse, would be a quiet corruption. The types test uses two pairs that differ only in this respect: the text `true` against the boolean, and the text `-12.5` against the number. It adds the integer `-7` and a text with quotes, a line break and letters outside ASCII, since that is where escaping goes wrong. Six values must give six entries after reopening.

For the comparison I use `dump()` on both sides. The boolean gives `true` without quotes, while the text gives the same letters with quotes, so a lost type shows in the failure message as well as in the result. I keep the whole numbers negative, because nlohmann's parser stores a non-negative integer as unsigned, whereas a C++ `int` goes in as signed. The two have the same JSON text, but there is no need to bring that difference into the test.

The fourth gap concerns placeholders that were never saved. They should reveal in the run that made them, wait in `pending`, and be absent from the file and from the next run. The test saves one value, makes a second one without saving it, and closes the store. It checks that the unsaved placeholder has no row, and that the reopened store holds one entry, the saved one. This would catch a store that wrote on its own when closing, which would hide a caller's missing save.

The last gap is the file that is set aside. Setting it aside is only worthwhile if its content stays usable for whoever still holds the old vault key. The new test saves a placeholder, sets the file aside, and opens a new store at the old path under another key, where it saves a different value. Then it opens the moved file under the first key and expects exactly its own placeholder. Filling the new store first also shows that the two files do not share data. I give this case its own test and do not add it to a longer key-change scenario, so a failure points directly at the move.

I considered a parameterised test for the kinds, but one file holding all twelve is the more useful case, because distinctness and reloading are checked together. I also considered a deliberately garbled file or an invalid UTF-8 value. I leave both out, because I know of no documented answer for them, and a test should not invent one. The new cases rest on what the headers and the existing checks already promise.

Nothing outside the tests has to change. The file needs `<array>` and `<map>` for the kind list and the rows, and it should include the JSON and kind headers directly, since it now names both itself. The JSON header already arrives through `privacy_slot.hpp` and `known_values.hpp`, so this adds no dependency. Each store that is reopened in the new tests is closed first by an inner block, which keeps the second opening a true later run.

@@ -8,11 +8,15 @@
  */
 #include <sqlite3.h>
 
+#include <array>
+#include <map>
 #include <regex>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "base/clock.hpp"
+#include "core/privacy/privacy_kind.hpp"
 #include "core/privacy/privacy_slot.hpp"
 #include "core/privacy/privacy_store.hpp"
 #include "temp_dir.hpp"
@@ -54,6 +58,31 @@
   auto rows = store::fetch_rows(db, sql);
   EXPECT_TRUE(rows) << rows.error().message;
   return std::get<std::int64_t>(rows->front().front());
+}
+
+// The twelve kinds, in the order of their numbers.
+constexpr std::array kAllKinds = {
+    PrivacyKind::Email,  PrivacyKind::Phone, PrivacyKind::Name, PrivacyKind::Address,
+    PrivacyKind::Postal, PrivacyKind::Id,    PrivacyKind::Iban, PrivacyKind::Card,
+    PrivacyKind::Ip,     PrivacyKind::Birth, PrivacyKind::Text, PrivacyKind::Value,
+};
+
+// What a row of tokens holds beside its placeholder.
+struct TokenRow {
+  std::string kind;
+  std::string sealed;
+};
+
+// The rows of tokens by placeholder, as they are in the file. The columns are the placeholder, the
+// name of its kind and the sealed value.
+std::map<std::string, TokenRow> token_rows(store::Connection& db) {
+  auto rows = store::fetch_rows(db, "SELECT * FROM tokens");
+  EXPECT_TRUE(rows) << rows.error().message;
+  std::map<std::string, TokenRow> by_token;
+  for (const auto& row : *rows)
+    by_token[std::get<std::string>(row.at(0))] =
+        TokenRow{std::get<std::string>(row.at(1)), std::get<std::string>(row.at(2))};
+  return by_token;
 }
 
 class PrivacyStoreTest : public ::testing::Test {
@@ -110,6 +139,75 @@
   auto other = open_privacy_store(path, vault.seal(), vault.unseal());
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error().message, store::kSecretWrongKeyText);
+}
+
+TEST_F(PrivacyStoreTest, EveryKindKeepsItsOwnPlaceholderAcrossRuns) {
+  // One value for all the kinds, so that only the kind can tell the placeholders apart.
+  std::map<std::string, PrivacyKind> made;
+  {
+    PrivacyStore store = open();
+    for (PrivacyKind kind : kAllKinds) {
+      const std::string name(privacy_kind_name(kind));
+      const std::string token = privacy_make_placeholder(store, kind, "m-104");
+      EXPECT_TRUE(std::regex_match(token, std::regex(R"(\[)" + name + R"(-[0-9a-f]{8}\])"))) << token;
+      made[token] = kind;
+    }
+    ASSERT_EQ(made.size(), kAllKinds.size());
+    ASSERT_TRUE(privacy_save_tokens(store));
+
+    const auto rows = token_rows(store.db);
+    ASSERT_EQ(rows.size(), made.size());
+    for (const auto& [token, kind] : made) {
+      EXPECT_EQ(rows.at(token).kind, privacy_kind_name(kind));
+      // The value is sealed as JSON, for its own placeholder.
+      auto text = store::unseal_secret(store.seal_key, token, rows.at(token).sealed);
+      ASSERT_TRUE(text) << text.error().message;
+      EXPECT_EQ(nlohmann::json::parse(*text), "m-104");
+    }
+  }
+  PrivacyStore again = open();
+  EXPECT_EQ(again.entries, made.size());
+  for (const auto& [token, kind] : made) {
+    EXPECT_EQ(again.reveal.at(token), "m-104");
+    // A kind read back as another one would queue a new placeholder here.
+    EXPECT_EQ(privacy_make_placeholder(again, kind, "m-104"), token);
+  }
+  EXPECT_TRUE(again.pending.empty());
+}
+
+TEST_F(PrivacyStoreTest, ValuesComeBackWithTheirTypeAndTheirExactText) {
+  // Two pairs differ only in being text or not; the first value needs escaping in JSON.
+  const std::vector<nlohmann::json> values = {"Praça \"A\"\n2.º andar", "true", true, "-12.5", -12.5, -7};
+  std::vector<std::string> tokens;
+  {
+    PrivacyStore store = open();
+    for (const auto& value : values)
+      tokens.push_back(privacy_make_placeholder(store, PrivacyKind::Value, value));
+    EXPECT_EQ(store.pending.size(), values.size());
+    ASSERT_TRUE(privacy_save_tokens(store));
+  }
+  PrivacyStore again = open();
+  EXPECT_EQ(again.reveal.size(), values.size());
+  // The JSON text has quotes around a string only, so it shows a lost type too.
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(again.reveal.at(tokens[i]).dump(), values[i].dump());
+}
+
+TEST_F(PrivacyStoreTest, OnlySavedPlaceholdersAreKnownToTheNextRun) {
+  std::string saved;
+  {
+    PrivacyStore store = open();
+    saved = privacy_make_placeholder(store, PrivacyKind::Text, "Porto");
+    ASSERT_TRUE(privacy_save_tokens(store));
+    // This one reveals in this run, but has no row yet and is never saved.
+    const std::string unsaved = privacy_make_placeholder(store, PrivacyKind::Text, "Faro");
+    EXPECT_EQ(store.reveal.at(unsaved), "Faro");
+    EXPECT_EQ(store.pending.size(), 1u);
+    EXPECT_FALSE(token_rows(store.db).contains(unsaved));
+  }
+  PrivacyStore again = open();
+  EXPECT_EQ(again.reveal.size(), 1u);
+  EXPECT_EQ(again.reveal.at(saved), "Porto");
 }
 
 TEST_F(PrivacyStoreTest, LockedVaultLeavesTheTablesAndTheFirstUseAfterUnlockingOpens) {
@@ -175,7 +273,8 @@
     for (int i = 0; i < 5003; ++i)
       ASSERT_TRUE(store::execute_sql(store.db, insert, {store::cell_int(2'000'000'000 - 86'000 + i)}));
     ASSERT_TRUE(store::execute_batch(store.db, "COMMIT"));
-    // A row sealed under another key, one that is not JSON, one of an unknown kind.
+    // A row sealed under another key, one that is not JSON, one of an unknown kind, and one whose
+    // text was sealed for another placeholder.
     auto seal = [&](std::string_view token, std::string_view text) {
       // A value is sealed together with its own placeholder, so the same token has to be given
       // here and in the row.
@@ -185,6 +284,7 @@
         {"[name-aaaaaaaa]", "name", *store::seal_secret(key_of(1), "[name-aaaaaaaa]", "\"Eva\"")},
         {"[name-bbbbbbbb]", "name", seal("[name-bbbbbbbb]", "not json")},
         {"[zz-cccccccc]", "zz", seal("[zz-cccccccc]", "\"Rui\"")},
+        {"[name-dddddddd]", "name", seal("[name-eeeeeeee]", "\"Porto\"")},
     };
     for (const auto& r : rows)
       ASSERT_TRUE(
@@ -194,8 +294,9 @@
   PrivacyStore store = open();
   EXPECT_EQ(count(store.db, "SELECT count(*) FROM log"), 5000);
   EXPECT_EQ(count(store.db, "SELECT min(at) FROM log"), 2'000'000'000 - 86'000 + 3);
-  // Ana and Rui are left. The row under a foreign key and the one that is not JSON are skipped,
-  // and neither stops the store from opening.
+  // The saved row and the one of an unknown kind are left. The row under a foreign key, the one
+  // that is not JSON and the one sealed for another placeholder are skipped, and none of them stops
+  // the store from opening.
   EXPECT_EQ(store.reveal.size(), 2u);
   EXPECT_EQ(store.reveal.at(ana), "Ana");
   EXPECT_EQ(store.reveal.at("[zz-cccccccc]"), "Rui");
@@ -332,5 +433,29 @@
   EXPECT_FALSE(std::filesystem::exists(none));
 }
 
+TEST_F(PrivacyStoreTest, AFileSetAsideStillRevealsUnderItsOwnVaultKey) {
+  std::string place;
+  {
+    PrivacyStore store = open();
+    place = privacy_make_placeholder(store, PrivacyKind::Text, "Porto");
+    ASSERT_TRUE(privacy_save_tokens(store));
+  }
+  auto aside = privacy_store_set_aside(path, 1'700'000'000);
+  ASSERT_TRUE(aside) << aside.error().message;
+  {
+    // A new store takes the old path under another key and gets a value of its own.
+    SealingVault other{key_of(8)};
+    auto fresh = open_privacy_store(path, other.seal(), other.unseal());
+    ASSERT_TRUE(fresh) << fresh.error().message;
+    privacy_make_placeholder(*fresh, PrivacyKind::Text, "Faro");
+    ASSERT_TRUE(privacy_save_tokens(*fresh));
+  }
+  // The moved file has kept its privacy key and its row, and nothing of the new store.
+  auto kept = open_privacy_store(*aside, vault.seal(), vault.unseal());
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(kept->reveal.size(), 1u);
+  EXPECT_EQ(kept->reveal.at(place), "Porto");
+}
+
 }  // namespace
 }  // namespace doskel::core::privacy
